When editing a database's records, several system failures go by without a trace. A record file that cannot be locked is read anyway, and one whose state cannot be read shows as an empty table. A save goes on when its temporary file cannot be locked or given the old file's permissions, and temporary files that cannot be deleted stay behind silently. Please have these cases leave a warning in the program's log, with the file and the system's reason, and note when the leftovers of a dead process are cleaned up. Results and user messages must stay as they are.

The code I am looking at tolerates a number of failures on purpose, and I agree with that tolerance. What I want to fix is that it also discards the evidence. The calls to `flock`, `fchmod` and `QFile::remove` and the `unlink` in the destructor of `RecordEditSave` are all cast to void, and `LoadEditableRecords` reduces the `Status` from `LockRecordFile` to a bool. When someone later asks why a table came up empty or why a `.new` file is lying around, the program has nothing to say.

The load is the most confusing case. If `LockRecordFile` fails, `fd` becomes -1 and the file is read without the lock, although the returned `Status` carries a message that says why. If the following `fstat` or `stat` fails, the whole branch that fills the table is skipped, so a file that exists looks exactly like a database without records. The only thing that happens then is that the progress text is cleared. These two situations deserve separate warnings, because the first still shows the records and the second does not.

In the save, the temporary file is created with mode 0600 and is then supposed to receive the permission bits of the record file. Suppose the old file has mode 0664 and `fchmod` fails. Under the present lines the save continues and the new file keeps its restrictive creation mode, so another user of a shared folder may lose access with no explanation. Under the new lines the save continues in the same way, but the log names the temporary file, the mode 664 that it should have received and the system's reason. A failing `flock` is handled alike: the comment there says that a newcomer should wait for the save to end, and without the lock that promise is not kept.

I considered turning these failures into a failed `Status`, since `prepare` already returns one when the temporary file cannot be opened or written. That would refuse saves that go through today, for instance on a file system without permission bits, and the user would lose edits over a secondary problem. Adding a warning to the result would mean a wider interface for the callers, which are the renumbering code and the record table model. A log message fits better, because the outcome is acceptable and only the explanation is missing.

For the log itself I use a Qt logging category, `RecordEditsLog`. The file is already built on Qt Core, so this needs one include and no new dependency, and the category can be filtered by name through Qt's usual logging rules. The failures are warnings, while a successful cleanup is an info message. I log paths, process numbers, modes and system reasons, but never a record's values, since those are the user's data and have no place in a log.

Deleting a temporary file happens both in `RemoveAbandonedRecordSaves` and in the destructor of `RecordEditSave`, so one helper, `RemoveLeftover`, serves both. It returns true only when it removed the file, and it treats `ENOENT` as no failure. The destructor needs that exception: `m_temporaryPath` is set before `open` is called, so if `open` fails, the destructor tries to delete a file that may never have existed. A warning about it would only distract from the real error. The exception also covers two programs that clean the same folder at the same time.

As an example, take a leftover named `Clients.dbe.4711-0.new` when process 4711 no longer exists. Today `kill` fails with `ESRCH`, the file is removed and nothing is recorded. With the change the file is removed as before, and an info message gives the file name and the process number 4711. If the folder does not permit deletion, the file stays in both versions, but now a warning gives its path and the reason, such as "Permission denied".

One detail needs care, namely `errno`. Setting up a log message may allocate memory or initialise the category, and either could overwrite the value. I therefore store the text of `SystemError()` in a local variable before the logging macro runs. In `RemoveLeftover` the encoded path is also a named variable, so that no temporary is destroyed between the failed `unlink` and the reading of `errno`. The lock failure in the load does not need this, because its `Status` already holds the message.

Control flow otherwise stays put. `LoadEditableRecords` still fills the table under the same condition, which is now kept in the bool `known` so that the failing case can be told apart from a missing file. A missing file is a normal new database and logs nothing.

A test can install a Qt message handler and collect the messages. It should pin down that cleaning up a dead process's file gives one info message with its name, that loading a missing record file gives no warning, and that an unwritable record file still loads its records while one warning names it. That last case probably has to be skipped when the tests run as root, because permission bits do not stop root from opening the file.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,23 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Failures the work goes on after: the user is not told, so the log is. Never a record's values.
+Q_LOGGING_CATEGORY(RecordEditsLog, "ostrivane.store.recordedits")
+
+// Remove a save's temporary file; true when this removed it. One that stays behind is logged,
+// one that is not there (never created, or removed by another program) is no failure.
+bool RemoveLeftover(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    if (errno != ENOENT) {
+        const QString reason = SystemError();
+        qCWarning(RecordEditsLog) << "Cannot remove the temporary file" << path << ":" << reason;
+    }
+    return false;
 }
 
 // Records in a file of that many bytes: whole ones, and a last one cut short.
@@ -136,8 +154,8 @@
         const qint64 pid = owner.toLongLong(&isNumber);
         if (!isNumber || pid <= 0)
             continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            (void)QFile::remove(folder.filePath(name));
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH && RemoveLeftover(folder.filePath(name)))
+            qCInfo(RecordEditsLog) << "Removed" << name << "left by process" << pid << "that is gone";
     }
 }
 
@@ -149,13 +167,25 @@
     // missing file is not created by the lock: its first records are all new to the table.
     int fd = -1;
     const bool exists = QFileInfo(recordPath).isFile();
-    if (exists && !LockRecordFile(recordPath, fd).ok())
+    if (Status locked = exists ? LockRecordFile(recordPath, fd) : Status::success(); !locked) {
         fd = -1; // a file we may not write is still shown
+        qCWarning(RecordEditsLog) << "Reading" << recordPath << "without its lock:" << locked.message();
+    }
     SetRecordColumns(definitionPath, loaded.table);
     loaded.state.fieldNames = loaded.table.fieldNames;
     loaded.state.fieldTypes = loaded.table.fieldTypes;
     struct stat now = {};
-    if (exists && (fd >= 0 ? ::fstat(fd, &now) : ::stat(QFile::encodeName(recordPath).constData(), &now)) == 0) {
+    bool known = false;
+    if (exists) {
+        const QByteArray name = QFile::encodeName(recordPath);
+        known = (fd >= 0 ? ::fstat(fd, &now) : ::stat(name.constData(), &now)) == 0;
+        if (!known) {
+            // The table stays empty, which looks like a database without records.
+            const QString reason = SystemError();
+            qCWarning(RecordEditsLog) << "No records read from" << recordPath << ":" << reason;
+        }
+    }
+    if (known) {
         loaded.state.existed = true;
         loaded.state.device = quint64(now.st_dev);
         loaded.state.inode = quint64(now.st_ino);
@@ -273,9 +303,17 @@
     if (save.m_temporaryFd < 0)
         return Status::failure(QStringLiteral("Cannot write %1: %2").arg(save.m_temporaryPath, SystemError()));
     // Locked from the start: once renamed into place, a newcomer waits for the save to end.
-    (void)::flock(save.m_temporaryFd, LOCK_EX);
-    if (state.existed)
-        (void)::fchmod(save.m_temporaryFd, checked.now.st_mode & 07777);
+    // Neither a missing lock nor another mode is worth losing the user's edits: the save goes on.
+    if (::flock(save.m_temporaryFd, LOCK_EX) != 0) {
+        const QString reason = SystemError();
+        qCWarning(RecordEditsLog) << "Saving goes on without a lock on" << save.m_temporaryPath << ":" << reason;
+    }
+    const mode_t mode = checked.now.st_mode & 07777;
+    if (state.existed && ::fchmod(save.m_temporaryFd, mode) != 0) {
+        const QString reason = SystemError();
+        qCWarning(RecordEditsLog) << "Saving goes on though" << save.m_temporaryPath << "cannot be given the mode"
+                                  << QString::number(uint(mode), 8) << "of the record file:" << reason;
+    }
     struct stat written = {};
     if (!WriteAll(save.m_temporaryFd, bytes) || ::fsync(save.m_temporaryFd) != 0 || ::fstat(save.m_temporaryFd, &written) != 0)
         return Status::failure(QStringLiteral("Cannot write %1: %2").arg(save.m_temporaryPath, SystemError()));
@@ -301,7 +339,7 @@
 RecordEditSave::~RecordEditSave()
 {
     if (!m_committed && !m_temporaryPath.isEmpty())
-        (void)::unlink(QFile::encodeName(m_temporaryPath).constData());
+        (void)RemoveLeftover(m_temporaryPath);
     if (m_temporaryFd >= 0)
         ::close(m_temporaryFd);
     if (m_lockFd >= 0)
